Cancelling a calculation should also take effect while a class area with thousands of vertices of its own is being clipped. Today only the vertices of the border or hole polygons decide whether a clip counts as long, so a huge class area against a simple border holds up the cancel. The opposite case is wrong too: with Fast on, a small pocket is treated as a long clip because the whole bay border counts, although the clip only reads it near the pocket. Judge a clip by the vertices it really works through. The resulting pieces must stay the same.

`ClipPiece` has two ways to run a clip. A short one goes straight through `AClipper` on the calling thread. A long one gets its own `TLongClip`, so that a cancel can leave it behind. The choice rests on `Points`, compared with `AbandonableClipPoints`, and on whether the caller passes an `AAbandoned`.

`Points` is the sum of `Count()` over `AOther`, the polygons on the clip side, and that sum is wrong in two directions. It leaves out `ASubject`, although a clip costs time for the vertices of both sides. It also takes the full vertex count of each polygon on the clip side, even when `bNear` is set and the clipper is told to read those polygons only near the subject.

The first error costs the user a responsive cancel. Take a class area of 9000 vertices that meets one rectangular border polygon. `Points` is 4, so as long as the limit is above 4 the clip runs on the calling thread and no cancel reaches it until it returns. Nothing in the present sum can ever make this clip long, however many vertices the class area has.

The second error costs work that brings nothing. Take a pocket of 40 vertices whose bounds meet a bay border of 8000 vertices, of which only 60 sides reach into the rows of the pocket. `Points` is 8000, so with a limit in the low thousands this clip is run apart. It then needs a new `TLongClip`, a copy of the subject and probably a thread, all for a clip that is over quickly. A bay with many such pockets repeats this for each of them.

The measure I want is the number of vertices the clip works through: all those of the subject, plus the sides of the clip polygons that reach into the subject's rows. The contract of `ClipClassAreas` already speaks of thousands of vertices near the area, so this brings the decision in line with what is promised. Rows, meaning y ranges, are the right notion of near because that is how the near-subject clips are described. The clipper may keep a small margin or a few closing sides beyond them, which I would still check, but an estimate is enough for choosing between the two ways.

The simplest way to count would be to walk over all sides of the clip polygons for each class area and each piece. That repeats a pass over the whole bay border for every pocket, just to decide how to run the clip. `TPolygonBoxes` already exists to avoid looking at everything per query, and it already visits each polygon once when it builds the tree. So I let it also keep the rows of the sides per polygon, in a small class `TSideRows`.

`TSideRows` stores the lower y of each side in one sorted vector and the upper y in another. A side misses the rows from `ALow` to `AHigh` when its upper end lies below `ALow` or its lower end lies above `AHigh`. It cannot do both as long as `ALow` is not above `AHigh`, so the number of sides that meet the rows is the total minus those two groups. Two binary searches give them. Each polygon is sorted once, and a query no longer depends linearly on its vertices.

The boundaries need some care. A side that only touches the first or last row should count, in the same way that bounds which touch are taken as meeting. Therefore the search for the sides below uses `std::lower_bound` on the upper ends, and the search for those above uses `std::upper_bound` on the lower ends. The side from the last vertex back to the first is included by taking the next index modulo the count, since the polygons are closed and do not repeat their first vertex. An empty polygon gives no sides, and the modulo is then never evaluated.

With the examples again, let the rectangle span the rows 0 to 100 and the large class area the rows 10 to 90. The lower ends are 0, 0, 0 and 100, and the upper ends are 0, 100, 100 and 100. One side lies below and one above, so 2 of the 4 remain, and the clip counts 9000 + 2 = 9002 instead of 4. For the pocket, 40 of its own vertices and 60 sides make 100 instead of 8000. The first clip can now be run apart, and the second stays on the calling thread.

With Fast off, `TPolygonBoxes` is not indexed and the clips read the polygons whole. `ClipPoints` then adds the full counts of all polygons to the subject's own, which is again what such a clip works through. In the indexed case it goes through `FIds`, which still holds the polygons of the last `Meeting`. The count must therefore be asked for right after `Meeting` and with the same geometry, as both calls in `ClipClassAreas` do. The count reaches `ClipPiece` as a parameter, because only the box object knows the rows.

The pieces do not change, since both ways hand the same subject, polygons and mode to a clipper with the same near setting. What a caller can notice is where a clip runs. One that passes an `AAbandoned` may now find a clip with a large class area left running after a cancel, while a small pocket no longer ends up there. The border and hole lists already have to outlive abandoned clips, so the obligation itself is not new, and the contour generator already passes its `FAbandoned`. Without an `AAbandoned`, clips run on the calling thread as before.

A test should compare the pieces with and without an `AAbandoned` for a class area of many vertices in a plain rectangle, with Fast on and off. A second one should cancel during such a clip and expect false, followed by a clean join, though its timing needs care. A pocket against a border with thousands of vertices is worth a comparison of pieces too, because it now takes the direct way. The limit itself stays where it is defined, so the test should build its sizes from `AbandonableClipPoints` rather than repeat a number.

@@ -15,15 +15,14 @@
 // ASubject clipped with AOther as AClipper does it (near the subject with
 // bNear): the pieces, null without any. Null and AStopped when AControl
 // stopped a long clip (ALong then holds it, and AAbandoned its thread). The pieces of a long clip are in ALong.
+// A clip is long by APoints, the vertices of both sides it works through
+// (TPolygonBoxes::ClipPoints).
 const TGeometryList* ClipPiece(TPolyClipper& AClipper, std::shared_ptr<TLongClip>& ALong, const TGeometry& ASubject,
-                               const std::vector<const TGeometry*>& AOther, TClipMode AMode, bool bNear,
-                               const TWorkControl& AControl, TAbandonedWork* AAbandoned, bool& AStopped)
+                               const std::vector<const TGeometry*>& AOther, std::size_t APoints, TClipMode AMode,
+                               bool bNear, const TWorkControl& AControl, TAbandonedWork* AAbandoned, bool& AStopped)
 {
     AStopped = false;
-    std::size_t Points = 0;
-    for (const TGeometry* G : AOther)
-        Points += std::size_t(G->Count());
-    if (Points < AbandonableClipPoints || AAbandoned == nullptr)
+    if (APoints < AbandonableClipPoints || AAbandoned == nullptr)
         return AClipper.Clip({&ASubject}, AOther, AMode) ? &AClipper.Clippings() : nullptr;
     ALong = std::make_shared<TLongClip>();
     ALong->Clipper.SetClipNearSubject(bNear);
@@ -39,6 +38,36 @@
     return ALong->bClipped ? &ALong->Clipper.Clippings() : nullptr;
 }
 
+// The rows (y ranges) of the sides of one polygon; a query counts the sides
+// that reach into a range of rows, in two binary searches.
+class TSideRows {
+public:
+    explicit TSideRows(const TGeometry& AGeo)
+    {
+        const int N = AGeo.Count();
+        FLow.reserve(std::size_t(N));
+        FHigh.reserve(std::size_t(N));
+        for (int i = 0; i < N; ++i) {
+            const double Y1 = AGeo.Y(i), Y2 = AGeo.Y((i + 1) % N);
+            FLow.push_back(std::min(Y1, Y2));
+            FHigh.push_back(std::max(Y1, Y2));
+        }
+        std::sort(FLow.begin(), FLow.end());
+        std::sort(FHigh.begin(), FHigh.end());
+    }
+    // The sides that meet or touch the rows ALow .. AHigh: all but those
+    // that end below them and those that start above them (no side does both).
+    std::size_t Meeting(double ALow, double AHigh) const
+    {
+        const auto Below = std::lower_bound(FHigh.begin(), FHigh.end(), ALow) - FHigh.begin();
+        const auto Above = FLow.end() - std::upper_bound(FLow.begin(), FLow.end(), AHigh);
+        return FLow.size() - std::size_t(Below + Above);
+    }
+
+private:
+    std::vector<double> FLow, FHigh; // each sorted on its own
+};
+
 // Polygons by their bounds; a query gives, in list order, those whose
 // bounds meet a rectangle (not indexed: all of them).
 class TPolygonBoxes {
@@ -57,6 +86,7 @@
             B.Normalize();
             Ids.push_back(i);
             Boxes.push_back({B.MinX(), B.MinY(), B.MaxX(), B.MaxY()});
+            FRows.emplace_back(*AList.Items(i));
         }
         FTree.Build(Boxes, Ids);
     }
@@ -77,11 +107,28 @@
             FFound.push_back(FList.Items(i));
         return FFound;
     }
+    // The vertices that a clip of AGeo with the polygons of the last
+    // Meeting (asked for the same AGeo) works through: its own, and the
+    // sides of those polygons in its rows (not indexed: all their sides).
+    std::size_t ClipPoints(const TGeometry& AGeo) const
+    {
+        std::size_t Points = std::size_t(AGeo.Count());
+        if (!bIndexed) {
+            for (const TGeometry* G : FFound)
+                Points += std::size_t(G->Count());
+            return Points;
+        }
+        const TRRect B = AGeo.Bounds();
+        for (const int i : FIds)
+            Points += FRows[std::size_t(i)].Meeting(B.MinY(), B.MaxY());
+        return Points;
+    }
 
 private:
     const TGeometryList& FList;
     bool bIndexed;
     TPackedBoxTree FTree;
+    std::vector<TSideRows> FRows; // by list index; empty when not indexed
     std::vector<int> FIds;
     std::vector<const TGeometry*> FFound;
 };
@@ -112,7 +159,8 @@
         if (NearBorder.empty())
             continue;
         const TGeometryList* Pieces =
-            ClipPiece(Clipper, Long, A->Contour(), NearBorder, cmIntersect, AControl.Fast, AControl, AAbandoned, bStopped);
+            ClipPiece(Clipper, Long, A->Contour(), NearBorder, Border.ClipPoints(A->Contour()), cmIntersect,
+                      AControl.Fast, AControl, AAbandoned, bStopped);
         if (bStopped)
             return false;
         if (Pieces == nullptr)
@@ -131,7 +179,8 @@
             if (NearHoles.empty())
                 continue;
             const TGeometryList* Left =
-                ClipPiece(Clipper, Long, P, NearHoles, cmDifference, AControl.Fast, AControl, AAbandoned, bStopped);
+                ClipPiece(Clipper, Long, P, NearHoles, Holes.ClipPoints(P), cmDifference, AControl.Fast, AControl,
+                          AAbandoned, bStopped);
             if (bStopped)
                 return false;
             if (Left == nullptr) {
